The stock table fuzzer promises that mixed variants occur, but the first byte fixes one format for the whole input, so a type 3 message, a page of 237, a page of 238 and a record file never meet in one table. The limits are also tested only once, after the last message, so a later load can hide a bad state. We want inputs that can change format from message to message, and the table's limits and field contents tested after every message. Inputs that start with an ASCII byte should keep their present meaning, and no check may become weaker for them.

The header comment says that the input is cut at 0xFF bytes into successive messages to one table, so that page sequences, restarts and mixed variants all occur. The first two claims hold, but the third does not. The format is computed once as `mode = data[0] % 4`, and `switch (mode)` uses that same value for each message. An input that starts with a paged format therefore stays in that paged format to its end, and no input can interleave two formats.

That gap matters because the table keeps state between messages. `StockNameTable` remembers a started paged load, including its variant, and it has a separate ready flag. The interesting transitions are those where one format arrives while another has left something behind: a record file in the middle of a page sequence, or a 238 page after a 237 page. These are the transitions that the present harness cannot produce, however long it runs.

The second weakness is where the checking happens. `check(master.table())` runs once, after the loop. If one message leaves a record with `decimals` above 9 and the next message replaces the table, the input passes. A fuzzer could in principle find the shorter input that stops after the bad message, but it gets no signal that the longer one was interesting. With mixed formats this gets worse, because a type 3 message may clear the table even when it loads nothing usable.

For the format I let each message carry its own selector byte, but only when the input asks for it. Making every message self-describing would be simpler, yet it would change the meaning of each saved input, since the first payload byte would suddenly be consumed. An opt-in bit in `data[0]` avoids that. I choose 0x80 and not the neighbouring 0x20, because 0x20 is set in the ASCII digits and lowercase letters, while 0x80 is set in no ASCII byte. Saved inputs that start with a byte of 0x80 or above do get a new meaning, and I accept that for a fuzz corpus.

As an example, take the byte 0x81 followed by `1A`, 0xFF and `2B`. Under the present lines `mode` is 1 and `simplified` is false, so `1A` and `2B` are both delivered whole in format 1. Under the new lines `mixed` is true. The selector `1` is 49, and 49 % 4 is 1, so the payload `A` goes out in format 1. The selector `2` is 50, and 50 % 4 is 2, so the payload `B` goes out in format 2. The ASCII digits 0 to 3 map to the formats 0 to 3, which makes seeds easy to write by hand.

With 0x01 as the first byte and the same remainder, `mixed` is false, `format` stays equal to `mode` and `begin` stays equal to `from`. Both messages reach the table as `1A` and `2B` in format 1, exactly as today. An empty message in a mixed input has no selector byte, so the `begin < end` test leaves it with the format of the first byte and a length of 0. The payload is still copied into its own vector and followed by a zero byte, so the handlers see the same kind of buffer as before.

For the checks I split the function in two. The record count and the per-record field tests become `checkRecords`, which runs after each message. The lookups and the read-back from the record file stay in `check`, which runs once at the end. Running everything after each message would also be correct, but the read-back builds a second table, and the lookups probably search the records again for each record. Paying for that on every message would slow the fuzzer for little gain, whereas the field tests are a single pass over the records.

The tests after each message demand nothing new of single-format inputs. Cutting an input just before a separator already gives a valid shorter input, whose final check sees exactly that intermediate table. The final check no longer has to repeat the field tests, because `checkRecords` has just run on the table that the last message left.

The read-back needs some care. Its comment says that a table still waiting for pages is not sorted yet, but the condition relies on `table.ready()` alone. In a mixed input a record file or a type 3 message can set the ready flag while a paged load is pending, and a further page may then arrive. I still have to confirm whether those loads drop the pending one. Until then, `check` treats a pending load in a mixed input as unfinished, through `pagedLoadPending()`. For inputs in one format the condition stays as strict as it is now, since I do not want to give up a check that they already have to meet.

Useful seeds would be a record file followed by a first page, a 237 page followed by a 238 page, and a page sequence interrupted by a type 3 message, each starting with a byte that has the high bit set. Replaying the existing corpus should also confirm that inputs starting with an ASCII byte still pass. If a mixed input does trap in the read-back with no load pending, I would treat it as a finding about the table and not relax the harness. The header comment also has to change, so that it describes the selector bytes and says which tests run after every message and which run at the end.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as stock table messages: the first byte picks the format
-// (type 3, pages of 237 or 238, the saved record file) and the edition; the
-// rest is cut at 0xFF bytes into successive messages to one table, so page
-// sequences, restarts and mixed variants all occur. Whatever arrives, the
-// table stays within its limits, its texts stay inside their fields and it
-// reads back from its own record file unchanged.
+// (type 3, pages of 237 or 238, the saved record file), the edition and
+// whether the input is mixed; the rest is cut at 0xFF bytes into successive
+// messages to one table. In a mixed input the first byte of each message
+// picks the format of that message, so page sequences, restarts and mixed
+// variants all occur. Whatever arrives, after every message the table is
+// within its limits and its texts are inside their fields, and at the end a
+// finished table reads back from its own record file unchanged.
 
 #include "feed/core/AnalysisWindows.h"
 #include "feed/core/LoginReply.h"
@@ -24,7 +26,9 @@
     return g;
 }
 
-void check(const vxap::StockNameTable& table)
+// What holds after every message, also between the pages of a paged table.
+// Kept to one pass over the records, as it runs once per message.
+void checkRecords(const vxap::StockNameTable& table)
 {
     if (table.count() > vxap::StockNameTable::kMaxRecords)
         __builtin_trap();
@@ -33,16 +37,28 @@
             __builtin_trap();
         if (r.decimals > 9 || r.state > 9)
             __builtin_trap();
+    }
+}
+
+// What is checked once, on the table the last message left: the lookups and
+// the way through the record file. mixed tells that the messages were not
+// all of one format.
+void check(const vxap::StockNameTable& table, bool mixed)
+{
+    for (const vxap::STOCK_NAME& r : table.records()) {
         (void)table.FindStock(r.codeText());
         (void)table.FindStockByKind(r.kind, r.subCodeText());
         if (r.code[0] != 0 && !table.LookupStockName(r.codeText()))
             __builtin_trap();
     }
     // A finished table reads back from its file unchanged (one still
-    // waiting for pages is not sorted yet).
+    // waiting for pages is not sorted yet). In a mixed input the ready flag
+    // may come from another format than the pages still waited for, so there
+    // a pending paged load counts as unfinished too.
+    const bool waiting = mixed && table.pagedLoadPending();
     const QByteArray bytes = table.recordBytes();
     vxap::StockNameTable back(table.simplifiedEdition());
-    if (table.ready() && !bytes.isEmpty()
+    if (table.ready() && !waiting && !bytes.isEmpty()
         && (back.loadRecordFile(bytes) != vxap::StockNameTable::LoadOutcome::Completed || back.recordBytes() != bytes))
         __builtin_trap();
 }
@@ -55,6 +71,9 @@
         return 0;
     const int mode = data[0] % 4;
     const bool simplified = data[0] & 0x10;
+    // No ASCII byte has this bit, so inputs that start with one are never
+    // mixed.
+    const bool mixed = data[0] & 0x80;
     vxap::AnalysisWindows windows;
     vxap::StockMaster master(nullptr, &windows, nullptr);
     master.table().setSimplifiedEdition(simplified);
@@ -70,11 +89,20 @@
         size_t end = from;
         while (end < n && static_cast<unsigned char>(rest[end]) != 0xFF)
             ++end;
+        // In a mixed input the format stands in front of the payload (the
+        // digits 0 to 3 pick formats 0 to 3); an empty message has the
+        // format of the first byte.
+        int format = mode;
+        size_t begin = from;
+        if (mixed && begin < end) {
+            format = static_cast<unsigned char>(rest[begin]) % 4;
+            ++begin;
+        }
         // Zero-terminated after its length, as the frame reader leaves it.
-        std::vector<char> payload(rest + from, rest + end);
+        std::vector<char> payload(rest + begin, rest + end);
         const int length = static_cast<int>(payload.size());
         payload.push_back('\0');
-        switch (mode) {
+        switch (format) {
         case 0:
             master.handleStockNames(payload.data(), length);
             break;
@@ -88,8 +116,10 @@
             master.table().loadRecordFile(QByteArrayView(payload.data(), length));
             break;
         }
+        // Now, as the next message may replace the whole table.
+        checkRecords(master.table());
         from = end + 1;
     }
-    check(master.table());
+    check(master.table(), mixed);
     return 0;
 }
